Several checks in the searchScreen test can pass for the wrong loans: the same-day range, the quoted number, and the number with reader. The check for no match also passes if the search fails. Make them confirm which loans were found, and that no error was shown.

The searchScreen test drives the loan search through its actions, but several of its checks look at less than their comments claim. The same-day range check reads only 编号 and expects B1 and B2. Its own comment mentions two loans of B1: R2's, which belongs in the range, and the one of 03-01, which does not. If the range wrongly returned the 03-01 B1 in place of R2's, the sorted numbers would still be B1 and B2 and the check would pass. Reading 读者编号 as well settles it: the correct result gives R1 and R2, while the wrong one gives R1 twice. The later search by returned state would probably expose the mistake too, but away from its cause.

The two single-row checks have the same weakness. For the number containing quotes, the test only counts one row, although the comment says the number matches its own row; any other single loan would pass. For B1 with reader R1, it checks that there is one row and that the reader is R1, so a row holding R1's B2 would also pass. Comparing the whole list of shown numbers covers both the count and the identity, so the bare row counts are no longer needed there. I keep the quoted number in one local constant, so that the text typed and the text expected cannot drift apart.

The search for "B" has a different problem, because zero rows does not prove that the search ran. DataGrid::setQuery leaves the grid empty when the statement throws, and ListScreen shows the database's text, so a failed search also gives a row count of 0. RecordingMessenger keeps the kind of each message, so the test can require that none of them is an "error" and print the text if one is. I check the kind instead of requiring that no message exists, because the earlier search without conditions rightly shows one.

I prefer reading a second column with the existing shown helper to adding a helper that pairs reader and item. In the range case, the two sorted lists already identify the loans, since B2 is lent only to R1. The searches and the stored loans stay as they are, and both engines run the sharper checks.

@@ -163,6 +163,8 @@
         search->trigger();
         // 2026-03-02 to 2026-03-02 takes R1's B2 (lent at midnight) and R2's B1 (lent at 10:00).
         // The plain-date B1 of 03-01 and the 03-03 loan fall outside.
+        // That B1 is R1's, so the numbers alone do not tell which B1 was found; the readers do.
+        QCOMPARE(shown(screen.grid(), "读者编号"), (QStringList{"R1", "R2"}));
         QCOMPARE(shown(screen.grid(), "编号"), (QStringList{"B1", "B2"}));
 
         screen.findChild<QCheckBox*>(QStringLiteral("returnedStateBox"))->setChecked(true);
@@ -174,21 +176,25 @@
 
         screen.findChild<QCheckBox*>(QStringLiteral("lentBox"))->setChecked(false);
         screen.findChild<QCheckBox*>(QStringLiteral("returnedStateBox"))->setChecked(false);
-        screen.findChild<QLineEdit*>(QStringLiteral("numberEdit"))
-            ->setText(QStringLiteral("O'B\" or \"1\"=\"1"));
+        const QString quoted = QStringLiteral("O'B\" or \"1\"=\"1");
+        screen.findChild<QLineEdit*>(QStringLiteral("numberEdit"))->setText(quoted);
         search->trigger();
         // The quote-laden number matches its own row only, so it is compared as bound text.
-        QCOMPARE(screen.grid()->rowCount(), 1);
+        QCOMPARE(shown(screen.grid(), "编号"), QStringList{quoted});
         screen.findChild<QLineEdit*>(QStringLiteral("numberEdit"))->setText(QStringLiteral("B"));
         search->trigger();
         // "B" finds nothing, so the number must match whole, not as a prefix.
         QCOMPARE(screen.grid()->rowCount(), 0);
+        // A statement that fails empties the grid too, so no rows counts only without an error.
+        for (const auto& message : desk.messenger.shown)
+            QVERIFY2(message.kind != QStringLiteral("error"), qPrintable(message.text));
         screen.findChild<QLineEdit*>(QStringLiteral("numberEdit"))->setText(QStringLiteral("B1"));
         screen.findChild<QLineEdit*>(QStringLiteral("readerNumberEdit"))
             ->setText(QStringLiteral("R1"));
         search->trigger();
         // B1 alone matches two loans; with reader R1 as well, only one row is left.
-        QCOMPARE(shown(screen.grid(), "借阅日期").size(), 1);
+        // R1 has also borrowed B2, so the number is checked along with the reader.
+        QCOMPARE(shown(screen.grid(), "编号"), QStringList{"B1"});
         QCOMPARE(screen.grid()->value(0, QStringLiteral("读者编号")).toString(),
                  QStringLiteral("R1"));
     }
